The DSN box on the connection tab gives no help with the name. The user has to remember how a data source is spelled in their own ODBC data-source file, and a slip only shows once a connection is tried. While a user or system DSN is selected, typing in the box should offer the matching names from that file, ignoring case and matching anywhere in the name. A data source added in an editor should be offered when the user returns to the box. With a file DSN selected nothing should be offered. Any text can still be typed.

At present the DSN box is a plain line edit. ConnectHandlers wires the links and the test button, but nothing is attached to txtDSN, so whatever the user types stands alone. The names that would work are usually already on the machine, in the file whose path UserOdbcIniFile returns: $ODBCINI when that is set, else .odbc.ini in the home folder. The tab has access to the right list and does not use it.

The natural tool is a QCompleter on txtDSN, backed by a QStringListModel. It only makes suggestions, so a name that is not in the user's file, such as a system-wide data source, can still be typed as before. Turning the box into a combo box would show the list more openly, but txtDSN is declared as a QLineEdit in the frame, and the rest of the program may rely on that. QCompleter reacts to typing and not to setText, so filling the box from the settings should not open a list.

For the names themselves I considered asking the ODBC driver manager, which would also list system data sources. That would bring environment handles and diagnostics into a GUI tab whose database work otherwise goes through the catalogue connection. Reading section headers from the user's file is much smaller, and a test can control it through $ODBCINI. The cost is that system data sources are not suggested, which is acceptable because the suggestions restrict nothing.

Suppose the file has the sections [ODBC Data Sources], [PhotoArchive], [photos-test] and [ODBC]. Today, typing "arch" leaves "arch" in the box and shows nothing. With the new code UserDataSourceNames returns PhotoArchive and photos-test, and typing "arch" offers PhotoArchive, because the filter mode is MatchContains and the comparison ignores case. Typing "PHOTO" offers both names. The other two sections are left out because they hold settings and an index for the driver manager; offering them as data sources would be wrong.

The reader has to tolerate a file written by hand. Each line is trimmed, and only a line that starts with "[" and has a closing "]" counts, so comments and key lines are skipped. An empty name is ignored, and so is a name that repeats an earlier one in another case. The list is sorted without regard to case so that its order is predictable. The path is checked with is_regular_file first, using the error_code overload: a missing file gives an empty list with no exception, and a FIFO at that path cannot block the window while it is opened.

Freshness matters as much as the list, because the same tab leads the user to an editor for this very file. Names read once at start-up would miss the data source that was just added. I therefore read them each time the DSN box gets the focus, through QApplication::focusChanged. That signal covers moving between widgets and also coming back from another application's window, since Qt clears the focus widget when the window is deactivated. An override of focusInEvent would need a QLineEdit subclass in the frame, and a file watcher would be more machinery than reading a small text file calls for.

The DSN kind decides whether names make sense at all. With a file DSN the box holds a path, and names from the user's file would only mislead, so the model is then given an empty list. Clicking the other DSN button moves the focus away from the box, so the kind is read again on return. The test for button 1 now serves both FileDsnSelected and the suggestions, so I put it in the small helper IsFileDsn; FileDsnSelected still returns the same result.

Lifetime needs some care because focusChanged belongs to the application, which outlives the tab. The model is the context object of the connection and a child of the box, so the connection ends when the model is destroyed. The lambda captures the box, the button group and the model directly and not the tab, so a focus change during teardown does not read members of a half-destroyed ConnectionTab. It uses the group and the model only when the box is the widget gaining the focus.

A test should point $ODBCINI at a temporary file with the four sections above, activate the window, focus txtDSN and check that the completer's model holds PhotoArchive and photos-test in that order. It should then append a section, move the focus away and back, and expect the new name. Two more cases are worth pinning down: with the file DSN button checked, the model is empty after focusing the box, and with a missing file the list is empty and the box still accepts text.

@@ -1,13 +1,22 @@
 #include "gui/ConnectionTab.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "catalogue/SqlDialect.h"
 #include "core/NoFollowFile.h"
@@ -23,6 +32,44 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 
+// Whether the pair of DSN buttons shows a file DSN.
+bool IsFileDsn(const QButtonGroup* kind) { return kind->checkedId() == 1; }
+
+// The data sources named in the user's own data-source file, sorted; none when there is no such file.
+QStringList UserDataSourceNames() {
+  // Sections for the driver manager itself, which name no data source.
+  static const QStringList notSources{QStringLiteral("ODBC"), QStringLiteral("ODBC Data Sources")};
+  QStringList names;
+  const std::filesystem::path ini = UserOdbcIniFile();
+  // Anything but a regular file is left alone: opening a FIFO would hold the window.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(ini, error)) return names;
+  std::ifstream file(ini);
+  for (std::string line; std::getline(file, line);) {
+    const QString text = Text(line).trimmed();
+    const auto end = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || end < 0) continue;
+    const QString name = text.mid(1, end - 1).trimmed();
+    if (name.isEmpty() || notSources.contains(name, Qt::CaseInsensitive)) continue;
+    if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+  }
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+// Offers the user's data sources while a name is typed into the box; a file DSN is a path and gets
+// none. They are read each time the box gets the focus, so one just added in an editor is there.
+void SuggestDataSources(QLineEdit* box, const QButtonGroup* kind) {
+  auto* names = new QStringListModel(box);
+  auto* completer = new QCompleter(names, box);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  box->setCompleter(completer);
+  QObject::connect(qApp, &QApplication::focusChanged, names, [box, kind, names](QWidget*, QWidget* now) {
+    if (now == box) names->setStringList(IsFileDsn(kind) ? QStringList() : UserDataSourceNames());
+  });
+}
+
 }  // namespace
 
 ConnectionTab::ConnectionTab(WindowContext& context, QWidget* parent) : ConnectionFrame(parent), m_context(context) {}
@@ -36,6 +83,7 @@
 }
 
 void ConnectionTab::ConnectHandlers() {
+  SuggestDataSources(txtDSN, optDSN);
   // The tooltip shows the user where the link leads, so it is the one source of the address.
   for (LinkLabel* link : {lblLinkMySQLODBC, lblLinkPostgresODBC}) {
     connect(link, &LinkLabel::clicked, this, [this, link] { m_context.OpenDocument(link->toolTip()); });
@@ -44,7 +92,7 @@
   connect(cmdTestingQuery, &QPushButton::clicked, this, &ConnectionTab::cmdTestingQuery_Click);
 }
 
-bool ConnectionTab::FileDsnSelected() const { return optDSN->checkedId() == 1; }
+bool ConnectionTab::FileDsnSelected() const { return IsFileDsn(optDSN); }
 
 void ConnectionTab::SaveConnection() {
   tessarine::SaveConnection(m_context.CurrentSettings(), m_context.SettingsFile(), Text(txtDSN), FileDsnSelected(),
